A delegate may change the table from inside the callbacks that a user's tap sets off, but the tap carries on with what it read before. If the delegate removes rows while the earlier row is being deselected, the table can select a row that no longer exists and report it. If it selects a row in code there, a single-selection table can end up with two. A tap should respect what the delegate has just done, report only deselections that happen, leave no row highlighted once a new touch begins, and let tapRow say when the row has gone.

A user's tap makes several calls into the app: shouldHighlightRowAtIndexPath, didHighlightRowAtIndexPath, didUnhighlightRowAtIndexPath, willSelectRowAtIndexPath, willDeselectRowAtIndexPath, didDeselectRowAtIndexPath and didSelectRowAtIndexPath. Each of them receives the table, so each may reload it, change its rows or change its selection. The present code treats most of these calls as if they only returned an answer, and then continues with values it read earlier.

The clearest case is in userSelect. The target row is checked against numberOfRowsInSection once, straight after willSelectRowAtIndexPath. In a single-selection table, the loop then calls willDeselectRowAtIndexPath and didDeselectRowAtIndexPath for the earlier rows, and after that the target goes into selected_ without another check.

Take a section 0 with five rows, [0,1] selected, and a tap on [0,4]. Suppose didDeselectRowAtIndexPath for [0,1] cuts the data to three rows and calls reloadData. Today selected_ still receives [0,4], and didSelectRowAtIndexPath is called with [0,4], although the valid rows are now 0 to 2. An app that indexes its own list with that row is handed an index its data no longer has. With a second check after the loop, 4 is not below 3, so userSelect returns. The selection stays as the reload left it, and nothing is reported as selected.

The second fault is in the loop itself, which walks a copy of selected_ taken before the first willDeselectRowAtIndexPath call. Start again with [0,1] selected and a tap on [0,4], but let didDeselectRowAtIndexPath for [0,1] select [0,2] in code. The copy holds only [0,1], so [0,2] is never considered and selected_ ends as [0,2] and [0,4]. That is two selected rows in a table that allows one, and indexPathForSelectedRow then returns [0,2], which is not the row the user tapped.

The stale copy also errs the other way. If several earlier rows are selected and the first callback clears the whole selection, the loop still asks about the remaining rows and reports their deselection, although they were no longer selected when it reached them.

I want the loop to read the live selection instead of a copy. It looks for the first row in selected_ that has not been asked about, records it, asks the delegate, and looks again. In the second example it finds [0,1], then [0,2], and leaves only [0,4]. Since selected_ is an ordered set, the ordinary case keeps its present ascending order.

Each row is asked about once, and that is what makes the loop end. A delegate that refuses with null keeps the earlier row selected, as it does today, and without the record the same row would come up forever. The same rule covers a delegate that puts a row back from its own didDeselectRowAtIndexPath: the row has had its turn, so it stays. I put the target into that record from the start, which preserves the rule that tapping the one selected row again still reaches didSelectRowAtIndexPath.

Simply clearing selected_ before inserting the target would be shorter, but it would override a refusal from willDeselectRowAtIndexPath, which the code honours on purpose. Refusing changes made during callbacks is no better, because reloading from a delegate call is ordinary app code. Reading the state again after each call is the smallest rule that respects both.

The ask, deselect and report steps exist twice, once for multiple selection and once for single selection. I prefer one local lambda for both, so that the new condition cannot drift between them. The condition is that the row the delegate answers with must still be in selected_. If willDeselectRowAtIndexPath has already deselected the row, or has named one that is not selected, then there is nothing to take out and didDeselectRowAtIndexPath is not called. A caller could notice this, but a report of a deselection that did not happen is no use to a delegate.

The press has the same weakness in touchesBegan. After shouldHighlightRowAtIndexPath answers true, the row is recorded in highlighted_ and the cell gets its highlight, even if the delegate has just reloaded and the cell no longer belongs to that row. Comparing indexPathForCell with the path found earlier settles this. If they differ, no press is recorded and didHighlightRowAtIndexPath is not sent. Little is lost, because touchesEnded selects only when the touched cell still maps to the highlighted row.

A new touch can also begin while an earlier press is recorded, for instance when didHighlightRowAtIndexPath starts a tap on another row. Today highlighted_ is simply overwritten, so the first cell keeps its highlight and its delegate never receives didUnhighlightRowAtIndexPath. Letting go of any recorded press at the start of touchesBegan pairs every highlight callback with an unhighlight one in that situation. Both touchesEnded and touchesCancelled already contain that release, but touchesCancelled clears highlighted_ only after calling the delegate, which can wipe out a press that the callback began. One file-local function that clears first and then calls suits all three. touchesCancelled should also hold the table with keep, as its two siblings do.

In tapRow, the row is checked before scrolling, but scrolling tells the scroll delegate, and cellForRowAtIndexPath lays out. Either may lead the app to drop the row. The call then finds no cell and blames the row for having no height, which sends whoever reads the message in the wrong direction. The drive command and one test, ChooserTest, pass that text on, so the reason matters. A missing cell whose row is also missing deserves its own message, while the height message stays for a row that still exists.

Nothing here needs a new member, since file-local functions can take the map of shown cells and the pressed row as arguments. The row check becomes one of them, and selectRowAtIndexPath can use it with the same bounds as before. One limit follows from index paths: after a reload the table knows a row only by its position. If [0,4] still exists, it is selected even if its content has changed, which matches how the rest of the selection code treats a path.

Tests should pin down the two examples with their final selection and the exact callbacks received. They should also cover a refused deselection that stays refused, a delegate that clears several selected rows from the first callback, and a reload from shouldHighlightRowAtIndexPath that yields no highlight callbacks. A touch begun during a press should give one unhighlight for the first row. For tapRow, a scroll delegate that shortens the table should produce the new message. An ordinary tap from one row to another should still give the same calls in the same order.

@@ -1,9 +1,34 @@
 // Selection: in code, by a user's touch on a row (highlight, then select) and by tapRow.
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/ui/TableViewInternal.h"
 
 namespace ui {
+
+namespace {
+
+// Asked again after a call to the delegate, which may have left the table with fewer rows.
+bool hasRow(TableView& table, IndexPath indexPath) {
+  return indexPath.row >= 0 && indexPath.row < table.numberOfRowsInSection(indexPath.section);
+}
+
+// Ends the press on a row, if there is one, and answers that row. The press is cleared before the
+// delegate is called, so a callback that ends in a new touch starts with no row pressed.
+std::optional<IndexPath> releasePress(TableView& table,
+                                      const std::map<IndexPath, std::shared_ptr<TableViewCell>>& shown,
+                                      std::optional<IndexPath>& pressed,
+                                      const std::shared_ptr<TableViewDelegate>& del) {
+  const auto row = std::exchange(pressed, std::nullopt);
+  if (!row) return std::nullopt;
+  if (auto it = shown.find(*row); it != shown.end()) it->second->setHighlighted(false, false);
+  if (del) del->didUnhighlightRowAtIndexPath(table, *row);
+  return row;
+}
+
+}  // namespace
 
 // Keeps the selected rows as an ordered set of paths in selected_ and mirrors it onto the cells
 // shown. Selecting in code changes the set without asking the delegate, while a user's touch goes
@@ -25,7 +50,7 @@
     for (auto ip : std::set<IndexPath>(selected_)) deselectRowAtIndexPath(ip, animated);
     return;
   }
-  if (indexPath->row < 0 || indexPath->row >= numberOfRowsInSection(indexPath->section)) return;
+  if (!hasRow(*this, *indexPath)) return;
   if (!allowsMultipleSelection_) {
     for (auto ip : std::set<IndexPath>(selected_)) {
       if (ip != *indexPath) deselectRowAtIndexPath(ip, animated);
@@ -44,32 +69,44 @@
 }
 
 // Selects on the user's behalf. The delegate may refuse with null or name another row, so its
-// answer is checked against the row count before use.
+// answer is checked against the row count before use. Any of its calls may also change the table,
+// so the rows and the selection are read again afterwards.
 void TableView::userSelect(IndexPath indexPath) {
   auto keep = weak_from_this().lock();
   auto del = delegate_.lock();
+  // Takes a row out of the selection, if the delegate agrees; it may name another row instead.
+  const auto userDeselect = [&](IndexPath row) {
+    const auto answer = del ? del->willDeselectRowAtIndexPath(*this, row) : std::optional<IndexPath>(row);
+    // A row that is not selected, or no longer, is neither taken out nor reported.
+    if (!answer || !selected_.count(*answer)) return;
+    deselectRowAtIndexPath(*answer, false);
+    if (del) del->didDeselectRowAtIndexPath(*this, *answer);
+  };
   std::optional<IndexPath> target = indexPath;
   if (del) target = del->willSelectRowAtIndexPath(*this, indexPath);
-  if (!target || numberOfRowsInSection(target->section) <= target->row || target->row < 0) return;
+  if (!target || !hasRow(*this, *target)) return;
   // With multiple selection a tap on a selected row takes it out again, if the delegate agrees.
   if (allowsMultipleSelection_ && selected_.count(*target)) {
-    auto d = del ? del->willDeselectRowAtIndexPath(*this, *target) : target;
-    if (!d) return;
-    deselectRowAtIndexPath(*d, false);
-    if (del) del->didDeselectRowAtIndexPath(*this, *d);
+    userDeselect(*target);
     return;
   }
   if (!allowsMultipleSelection_) {
-    for (auto previous : std::set<IndexPath>(selected_)) {
-      // The tapped row is not deselected first, so tapping the one selected row again still
-      // reaches didSelectRowAtIndexPath.
-      if (previous == *target) continue;
-      auto d = del ? del->willDeselectRowAtIndexPath(*this, previous) : std::optional<IndexPath>(previous);
-      // A null answer leaves that earlier row selected, and the new row is selected all the same.
-      if (!d) continue;
-      deselectRowAtIndexPath(*d, false);
-      if (del) del->didDeselectRowAtIndexPath(*this, *d);
+    // The tapped row is not deselected first, so tapping the one selected row again still
+    // reaches didSelectRowAtIndexPath.
+    std::set<IndexPath> asked{*target};
+    // Read from selected_ each time, so a row the delegate selects meanwhile has its turn too.
+    const auto nextUnasked = [&] {
+      return std::find_if(selected_.begin(), selected_.end(), [&](IndexPath ip) { return !asked.count(ip); });
+    };
+    for (auto it = nextUnasked(); it != selected_.end(); it = nextUnasked()) {
+      const IndexPath previous = *it;
+      // Asked once only: a null answer leaves that earlier row selected, and the new row is
+      // selected all the same.
+      asked.insert(previous);
+      userDeselect(previous);
     }
+    // The tapped row may be gone by now, and then there is nothing to select.
+    if (!hasRow(*this, *target)) return;
   }
   selected_.insert(*target);
   if (auto it = visible_.find(*target); it != visible_.end()) it->second->setSelected(true, false);
@@ -91,12 +128,18 @@
 
 void TableView::touchesBegan(const std::vector<Touch>& touches) {
   auto keep = weak_from_this().lock();
+  // A new touch takes the place of a press that has not ended, whose row would otherwise stay
+  // highlighted.
+  releasePress(*this, visible_, highlighted_, delegate_.lock());
   // No row is highlighted while a delete button is open, so the touch that closes the button
   // cannot select a row as well.
   if (auto* cell = cellAt(touches); cell && allowsSelection_ && !editingRow_) {
     if (auto ip = indexPathForCell(*cell)) {
       auto del = delegate_.lock();
-      if (!del || del->shouldHighlightRowAtIndexPath(*this, *ip)) {
+      const bool highlights = !del || del->shouldHighlightRowAtIndexPath(*this, *ip);
+      // The delegate may have changed the table while answering; a cell that no longer shows the
+      // row takes no press.
+      if (highlights && indexPathForCell(*cell) == ip) {
         highlighted_ = ip;
         cell->setHighlighted(true, false);
         if (del) del->didHighlightRowAtIndexPath(*this, *ip);
@@ -109,15 +152,7 @@
 void TableView::touchesEnded(const std::vector<Touch>& touches) {
   auto keep = weak_from_this().lock();
   auto* cell = cellAt(touches);
-  auto del = delegate_.lock();
-  // Copied and cleared before the delegate is called, so a callback that ends in a new touch
-  // starts with no row pressed.
-  const auto highlighted = highlighted_;
-  highlighted_.reset();
-  if (highlighted) {
-    if (auto it = visible_.find(*highlighted); it != visible_.end()) it->second->setHighlighted(false, false);
-    if (del) del->didUnhighlightRowAtIndexPath(*this, *highlighted);
-  }
+  const auto highlighted = releasePress(*this, visible_, highlighted_, delegate_.lock());
   if (editingRow_) {
     // A tap while a delete button shows only puts the button away.
     endEditingRow();
@@ -133,11 +168,8 @@
 // Takes the highlight off as an ended touch does, but selects nothing and leaves an open delete
 // button alone.
 void TableView::touchesCancelled(const std::vector<Touch>& touches) {
-  if (highlighted_) {
-    if (auto it = visible_.find(*highlighted_); it != visible_.end()) it->second->setHighlighted(false, false);
-    if (auto del = delegate_.lock()) del->didUnhighlightRowAtIndexPath(*this, *highlighted_);
-    highlighted_.reset();
-  }
+  auto keep = weak_from_this().lock();
+  releasePress(*this, visible_, highlighted_, delegate_.lock());
   ScrollView::touchesCancelled(touches);
 }
 
@@ -172,6 +204,11 @@
   // the layout that makes this one.
   scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
   auto cell = cellForRowAtIndexPath(indexPath);
+  // Scrolling and the layout both call the app, which may have taken the row away meanwhile.
+  if (!cell && !hasRow(*this, indexPath)) {
+    if (error) *error = who + " no longer has row " + indexPath.description() + " after scrolling to it";
+    return false;
+  }
   if (!cell) {
     if (error) *error = "row " + indexPath.description() + " of " + who + " is not shown (it has no height)";
     return false;
